The popup menu promises two things about an open child menu that its tests do not check. The Left key should close just the child and leave the parent tracking, as Escape does. A left click outside every menu of the chain should end the parent as well as the child, with no command chosen. Please cover both, starting from a child that is already open, with an item selected in it for the click. These are the ways a user backs out of a child menu, so a regression there would be felt at once.

The test for Escape in a child and the test for a choice in a child begin with the same two steps. They hover item 4 of `m_menu` and then send `VK_RIGHT`, which opens the child at once, so the remaining steps run in the child's loop. From there one test sends `VK_ESCAPE` to `m_child`, and the other sends two downs and `VK_RETURN`. Those are the two outcomes pinned around here: the child closes alone, or a choice ends the whole chain.

The contract in the menu's header is wider than that. It says that a child menu closed on its own, by Escape or Left, leaves its parent tracking. It also says that a click outside every menu of the chain ends tracking without a choice. `VK_LEFT` reaches the menu as a different key from `VK_ESCAPE`, so the Escape test says nothing about it. A click that has to close two menus is likewise a different situation from a click that closes one.

Both new cases need an open child as their starting point, and copying the two opening steps would give four copies. I therefore put them into a fixture helper, `TrackWithChild`, which places the hover and the right arrow before the given steps and passes the result to `Track`. The two existing tests move to it. Their queues hold the same steps in the same order as before, and their checks are untouched. I keep `Track` itself as it is instead of giving it a flag, because a bare `true` after a long list of steps would be hard to read.

I could fold Left into the Escape test as a loop over two keys, but then `m_child` would be opened a second time after it had closed. Whether a child can be reopened is a separate question, and a failure there would be confusing in a test about keys. A test of its own gets fresh menus from the fixture, so a failure points straight at the Left key.

For Left, the first step records whether the child is open. Without that, the test could pass when the child never opened at all. After `VK_LEFT` goes to `m_child`, the next step should find the child's window gone and the parent's window alive. `VK_ESCAPE` to `m_menu` then ends the tracking, with a result of 0 and an empty `Commands()`. The starting values of the three flags are the opposite of what is expected, so the test also fails if the recording steps do not run.

For the click, the message goes to the child's window, which should hold the capture as the menu opened last. The point matters. A small negative offset such as (-5, -5) is outside the child but may well fall on the parent, which probably sits right beside it, and that would be a click inside the chain. I use (5000, 5000) in the child's client coordinates. It fits the signed 16-bit halves of the packed `lParam` and lies far from both menus.

A down key selects an item in the child before the click, which makes the result meaningful. With `VK_RETURN` after two downs, the existing test gets 202 and exactly one command. With one down and then the outside click, the result should be 0, `Commands()` should be empty, and both `GetSafeHwnd()` calls should give null. A menu that took the selected item as chosen would fail on the first two checks.

If the click closed only the child, the parent's loop would keep waiting and the call would not return. The choice test already has that property and says so in its comment, so I accept the same here and state it in the new test. That existing comment names `Track`, so I reword it to fit the helper. The implementation of the menu stays as it is, since these checks rest on behaviour its header already states.

@@ -149,6 +149,16 @@
     PostMessage(m_owner, kStep, 0, 0);
     return m_menu.TrackMenu(200, 150, m_owner);
   }
+  // Tracks the menu and opens the child of its item 4 first. The right arrow opens it at once,
+  // without the clock being moved, so the steps given start in the child's loop.
+  UINT TrackWithChild(const std::vector<std::function<void()>>& steps) {
+    std::vector<std::function<void()>> all{
+        [this] { Hover(m_menu, 4); },
+        [this] { Key(m_menu, VK_RIGHT); },
+    };
+    all.insert(all.end(), steps.begin(), steps.end());
+    return Track(std::move(all));
+  }
   // Sent and not posted, so the menu has handled the key by the time the step returns.
   static void Key(const CPXMenu& menu, UINT key) { SendMessage(menu.GetSafeHwnd(), WM_KEYDOWN, key, 1); }
   // Moves the pointer over the middle of an item.
@@ -453,11 +463,9 @@
 TEST_F(PXMenuTest, EscapeInAChildClosesOnlyTheChild) {
   BuildMenus();
   std::vector<std::string> log;
-  // The right arrow opens the child without the clock being moved. Escape then goes to the child's
-  // window, and after it the remaining steps run in the parent's loop again.
-  const UINT chosen = Track({
-      [&] { Hover(m_menu, 4); },
-      [&] { Key(m_menu, VK_RIGHT); },  // opens at once; the rest runs in the child's loop
+  // Escape goes to the child's window, and after it the remaining steps run in the parent's loop
+  // again.
+  const UINT chosen = TrackWithChild({
       [&] { log.push_back(IsWindow(m_child.GetSafeHwnd()) ? "child open" : "no child"); },
       [&] { Key(m_child, VK_ESCAPE); },
       [&] { log.push_back(IsWindow(m_child.GetSafeHwnd()) ? "child open" : "no child"); },
@@ -470,13 +478,29 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(PXMenuTest, LeftInAChildClosesOnlyTheChild) {
+  BuildMenus();
+  // Each starts as the opposite of what is expected, so the test fails if the steps do not run.
+  bool openBefore = false, openAfter = true, menuOpen = false;
+  const UINT chosen = TrackWithChild({
+      [&] { openBefore = IsWindow(m_child.GetSafeHwnd()); },
+      [&] { Key(m_child, VK_LEFT); },
+      [&] { openAfter = IsWindow(m_child.GetSafeHwnd()); },
+      [&] { menuOpen = IsWindow(m_menu.GetSafeHwnd()); },
+      [&] { Key(m_menu, VK_ESCAPE); },
+  });
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter);
+  EXPECT_TRUE(menuOpen);
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PXMenuTest, AChoiceInAChildEndsTheWholeChain) {
   BuildMenus();
   // Two downs in the child select "Zoom out" (202). No step closes the parent: the choice itself
-  // must end both loops, or Track would not return.
-  const UINT chosen = Track({
-      [&] { Hover(m_menu, 4); },
-      [&] { Key(m_menu, VK_RIGHT); },
+  // must end both loops, or TrackWithChild would not return.
+  const UINT chosen = TrackWithChild({
       [&] { Key(m_child, VK_DOWN); },
       [&] { Key(m_child, VK_DOWN); },
       [&] { Key(m_child, VK_RETURN); },
@@ -484,6 +508,20 @@
   EXPECT_EQ(chosen, 202u);
   // Exactly one command reaches the owner, although two menus were open.
   EXPECT_EQ(Commands(), std::vector<UINT>{202});
+  EXPECT_EQ(m_menu.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(m_child.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(PXMenuTest, AClickOutsideTheChainEndsItWithoutAChoice) {
+  BuildMenus();
+  // The point is far from both menus: one just left of the child could lie on the parent. The
+  // click must end both loops, or TrackWithChild would not return.
+  const UINT chosen = TrackWithChild({
+      [&] { Key(m_child, VK_DOWN); },  // an item is selected, but not chosen
+      [&] { SendMessage(m_child.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5000, 5000)); },
+  });
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(m_menu.GetSafeHwnd(), nullptr);
   EXPECT_EQ(m_child.GetSafeHwnd(), nullptr);
 }
